Turning a picture by 90, 180 or 270 degrees is much slower than it needs to be. Each target pixel goes through the same extended-precision mapping as a 37-degree turn, although every pixel simply lands on another pixel, and sideways turns of large pictures also walk the source column by column. Album pages and the editor both rotate pictures, so this matters. Please make whole quarter turns cheap, for sources and targets of every depth, and read the source along its rows when a 24-bit target is turned without a progress handler. The resulting pixels must stay exactly as they are today.

`RotateRow` maps each target column back to the source in `Ext`, which is `long double`. For every column it forms `dx`, and then `sx` and `sy` from four extended multiplications. For an arbitrary angle that is the job. For a quarter turn, `SinCos` has already set `S` and `C` to exactly 0, 1 or -1, so all this arithmetic only finds a whole number that a step of one pixel would give.

The second cost is in `TColorReader::At`. It calls `GetScanLine` and tests the bit count for each single pixel. At 90 or 270 degrees, neighbouring target columns come from neighbouring source rows, so filling one target row means jumping a whole source row for each pixel. On a large picture that probably touches a fresh cache line nearly every time.

Quarter turns are not a rare case. The album pages call `RotateFrom` with `QuarterTurns * 90`, and the editor passes its angle to the same function. It is worth giving them a path of their own, as long as that path yields the same pixels.

The property I rely on is that a quarter turn maps an axis-aligned rectangle to an axis-aligned rectangle. Source x then depends on only one target coordinate, and source y on only the other. I can therefore work out once, in 64-bit integers, which source pixel target pixel (0, 0) would show, and which target columns and rows show a readable source pixel. `TQuarterTurn` holds that, and `MakeQuarterTurn` fills it from the `TRotation` that exists already. After that no pixel needs a readability test.

Take a 3 x 2 source turned by 90 degrees with `FitSize`, so that the target is 2 x 3. The source centre is (1, 1). The present lines compute `ox` = 0, `oy` = 0.5, `cx` = 0 and `cy` = 1, which gives a target centre of (0, 1). `RotateRow` then finds for column 0 of row 0 that `sx` = 0 and `sy` = 1. With the new lines the doubled values are `ox` = 0, `oy` = 1, `cx` = 0 and `cy` = 2, so the centre is again (0, 1). `OriginX` is 0 and `OriginY` is 1, so target pixel (X, Y) shows source pixel (Y, 1 - X), and (0, 0) again shows (0, 1).

The centre calculation in `RotateFrom` moves to integers for the same reason. Today it compares `cx` and `cy` with `std::trunc` to see whether the centre falls on whole pixels. With every term doubled, the half pixels become whole numbers and the same question is whether the sums are even. The fallback stays: if either sum is odd, `destCX` and `destCY` keep the values they had.

Clipping matters when the target box is larger than the area that receives pixels. Suppose `RotateRectFrom` turns a 2 x 2 source by 90 degrees about source centre (1, 1) onto target centre (2, 2) in a 5 x 5 target, and the box is columns 1 to 3 and rows 1 to 3. In column 1 the present mapping gives `sy` = 2, which lies outside the source, so the pixel is left alone. The new origin is (-1, 3), and `ClipPositions` narrows the columns to 2..3 and the rows to 1..2. The same four pixels are written.

`ClipPositions` also has to cope with finding nothing. It clamps `First` to at most one past `Last`, and then `Last` to at least one before `First`, so an empty overlap or an empty readable area ends as an empty range, which `Empty()` recognises. The arithmetic is in `std::int64_t` because callers may pass centres far outside the picture. `SourceX` and `SourceY` convert back to `int`, and they are only called for target pixels inside the clipped rectangle, where the result is a valid source coordinate.

For a 24-bit target with no progress handler, rows are written in place, and here I can choose the order. A sideways turn goes through bands of 16 target rows. For each target column, `TurnBand` reads up to 16 neighbouring pixels from one source row and writes them down the band. A 4000 x 3000 picture turned by 90 degrees has 12,000,000 target pixels, and today `At` fetches a scan line for each of them. With 250 bands of 3000 columns there are 750,000 calls to `Line`. At 0 and 180 degrees the source already runs along its rows, so the band simply goes row by row.

I hand the band index to `RunRowsInPlace` as its row number, instead of adding a runner. Its contract fits: the items are independent and each receives its own buffer pointer. The last band is cut at `turn.Y1`, and the thread count is capped at the number of bands. Threads cannot overwrite each other, because the bands do not share rows.

The other path serves paletted targets and watched turns, which need rows delivered in order. There a quarter turn uses `TurnRow`, which sets the mask and fills only the masked colours. `TRowStore` documents that it takes only the columns whose mask byte is non-zero, so the target's own colours need not be read first. A sideways turn still walks down a source column on this path, but without the extended arithmetic. I leave the box that this path runs over untouched, since the progress steps are probably counted from its rows and handlers should see the same sequence.

A simpler alternative would be an integer shortcut inside the `RotateRow` loop. It would remove the multiplications but keep a readability test and a scan line lookup for each pixel, and it could not change the order in which the source is read. Separate functions for the three real turns would repeat the depth handling, so I prefer one `Line` on `TColorReader` that takes column and row steps and an output stride. The code for a single pixel moves into `Pixel`, which `At` and `Line` share, so both read 1, 4, 8 and 24-bit sources identically. A plain left-to-right run goes to the existing `Row`.

The work estimate passed to `ThreadsFor` should follow the real cost as well. Today an unsmoothed pixel counts as 4 steps and a smoothed one as 16. A copied pixel is far cheaper, so I count it as 1, which may keep smaller quarter turns on fewer threads. This affects only speed. The smoothing guard keeps its behaviour: smoothing is still switched off for quarter turns and restored afterwards.

Tests should compare quarter turns with a simple per-pixel reference for all four source depths, with odd and even sizes and with negative angles. Heights on both sides of a multiple of 16 matter because of the bands. The same turn with and without a progress handler must give the same 24-bit picture, since the two take different paths. A `RotateRectFrom` whose rectangle is partly outside the source or the target should leave the surrounding pixels unchanged. The existing geometry benchmark can then show whether the band height is well chosen.

@@ -2,6 +2,8 @@
 //
 // Quarter turns use exact sines and cosines: the library's extended sine of 180 degrees is not
 // 0, which would add a row and a column to fitted sizes and shift the picture by a pixel.
+// Their pixels are copied by whole-number steps; only the other angles map each pixel in
+// extended precision.
 
 #include "PixelGraphic.h"
 #include "PixelRows.h"
@@ -49,14 +51,23 @@
     return (int(q) + 4) % 4;
 }
 
-void SinCos(Ext Angle, Ext &S, Ext &C)
+// The exact sine and cosine of 0 to 3 clockwise quarter turns.
+void QuarterSinCos(int Quarter, int &S, int &C)
 {
     static constexpr int kSin[4] = {0, 1, 0, -1};
     static constexpr int kCos[4] = {1, 0, -1, 0};
+    S = kSin[Quarter];
+    C = kCos[Quarter];
+}
+
+void SinCos(Ext Angle, Ext &S, Ext &C)
+{
     const int q = QuarterTurns(Angle);
     if (q >= 0) {
-        S = kSin[q];
-        C = kCos[q];
+        int s, c;
+        QuarterSinCos(q, s, c);
+        S = s;
+        C = c;
         return;
     }
     const Ext rad = Angle * std::numbers::pi_v<Ext> / 180;
@@ -73,28 +84,92 @@
     bool Smooth = false;
 };
 
+// A quarter turn in whole numbers: which source pixel each target pixel shows, and the rectangle
+// of target pixels that show a readable one.
+struct TQuarterTurn
+{
+    int S = 0, C = 1;
+    std::int64_t OriginX = 0, OriginY = 0; // the source pixel that target pixel (0, 0) would show
+    int X0 = 0, X1 = -1, Y0 = 0, Y1 = -1;  // target pixels written, inclusive
+
+    // For pixels of the rectangle only: elsewhere the result need not fit an int.
+    int SourceX(int X, int Y) const { return int(OriginX + std::int64_t(C) * X + std::int64_t(S) * Y); }
+    int SourceY(int X, int Y) const { return int(OriginY - std::int64_t(S) * X + std::int64_t(C) * Y); }
+    bool Empty() const { return X1 < X0 || Y1 < Y0; }
+};
+
+// Narrows First..Last to the positions p with Lo <= Origin + Step * p <= Hi, where Step is 1 or
+// -1. When there are none, Last ends as First - 1.
+void ClipPositions(std::int64_t Origin, int Step, int Lo, int Hi, int &First, int &Last)
+{
+    const std::int64_t from = Step > 0 ? Lo - Origin : Origin - Hi;
+    const std::int64_t to = Step > 0 ? Hi - Origin : Origin - Lo;
+    First = int(std::clamp<std::int64_t>(from, First, std::int64_t(Last) + 1));
+    Last = int(std::clamp<std::int64_t>(to, std::int64_t(First) - 1, Last));
+}
+
+TQuarterTurn MakeQuarterTurn(const TRotation &R, int Quarter, int BoxY0, int BoxY1)
+{
+    TQuarterTurn q;
+    QuarterSinCos(Quarter, q.S, q.C);
+    q.OriginX = R.SrcCX - std::int64_t(q.C) * R.DestCX - std::int64_t(q.S) * R.DestCY;
+    q.OriginY = R.SrcCY + std::int64_t(q.S) * R.DestCX - std::int64_t(q.C) * R.DestCY;
+    q.X0 = R.BoxX0;
+    q.X1 = R.BoxX1;
+    q.Y0 = BoxY0;
+    q.Y1 = BoxY1;
+    // Either the sine or the cosine is 0, so each source coordinate follows one target coordinate.
+    if (q.C != 0) {
+        ClipPositions(q.OriginX, q.C, R.ReadX0, R.ReadX1, q.X0, q.X1);
+        ClipPositions(q.OriginY, q.C, R.ReadY0, R.ReadY1, q.Y0, q.Y1);
+    } else {
+        ClipPositions(q.OriginY, -q.S, R.ReadY0, R.ReadY1, q.X0, q.X1);
+        ClipPositions(q.OriginX, q.S, R.ReadX0, R.ReadX1, q.Y0, q.Y1);
+    }
+    return q;
+}
+
 // Reads colours of a source or target row as blue, green, red, whatever the depth.
 class TColorReader
 {
 public:
     explicit TColorReader(const TPixelGraphic &G) : FG(G), FTable(ColorTable(G)) {}
-    void At(int X, int Y, std::uint8_t *Out) const
+    void At(int X, int Y, std::uint8_t *Out) const { Pixel(FG.GetScanLine(Y), X, Out); }
+    // Count pixels from (X, Y) on, each StepX columns and StepY rows after the one before, written
+    // OutStep bytes apart. All of them must lie in the picture.
+    void Line(int X, int Y, int StepX, int StepY, int Count, std::uint8_t *Out,
+              std::ptrdiff_t OutStep) const
     {
-        const std::uint8_t *row = FG.GetScanLine(Y);
+        if (StepX == 1 && StepY == 0 && OutStep == 3) {
+            Row(Y, X, Count, Out);
+            return;
+        }
+        const std::uint8_t *first = FG.GetScanLine(Y);
+        // Rows lie bottom-up in memory: the next row down starts one row size earlier.
+        const std::ptrdiff_t down = -std::ptrdiff_t(FG.GetRowSize()) * StepY;
+        for (int k = 0; k < Count; ++k)
+            Pixel(first + k * down, X + k * StepX, Out + k * OutStep);
+    }
+    void Row(int Y, int X0, int Count, std::uint8_t *Out) const { ReadRow(FG, FTable, Y, X0, Count, Out); }
+
+private:
+    // Column X of the row whose first byte is Bits[0].
+    void Pixel(const std::uint8_t *Bits, int X, std::uint8_t *Out) const
+    {
         if (FG.GetBitCount() == pgbc24) {
-            std::memcpy(Out, row + 3 * std::size_t(X), 3);
+            std::memcpy(Out, Bits + 3 * std::size_t(X), 3);
             return;
         }
         int raw = 0;
         switch (FG.GetBitCount()) {
         case pgbc8:
-            raw = row[X];
+            raw = Bits[X];
             break;
         case pgbc4:
-            raw = (X & 1) ? (row[X >> 1] & 0x0F) : (row[X >> 1] >> 4);
+            raw = (X & 1) ? (Bits[X >> 1] & 0x0F) : (Bits[X >> 1] >> 4);
             break;
         default:
-            raw = (row[X >> 3] >> (7 - (X & 7))) & 1;
+            raw = (Bits[X >> 3] >> (7 - (X & 7))) & 1;
             break;
         }
         const TColor c = FTable[raw];
@@ -102,9 +177,7 @@
         Out[1] = std::uint8_t(GetGValue(c));
         Out[2] = std::uint8_t(GetRValue(c));
     }
-    void Row(int Y, int X0, int Count, std::uint8_t *Out) const { ReadRow(FG, FTable, Y, X0, Count, Out); }
-
-private:
+
     const TPixelGraphic &FG;
     std::array<TColor, 256> FTable;
 };
@@ -122,6 +195,7 @@
     auto readable = [&R](int x, int y) {
         return x >= R.ReadX0 && x <= R.ReadX1 && y >= R.ReadY0 && y <= R.ReadY1;
     };
+    // Quarter turns never come here (see TurnRow and TurnBand): each column needs the full mapping.
     for (int i = 0; i < n; ++i) {
         const Ext dx = Ext(R.BoxX0 + i) - R.DestCX;
         const Ext sx = dx * R.C + dy * R.S + R.SrcCX;
@@ -169,6 +243,40 @@
     }
 }
 
+// Target rows that a quarter turn writes together when it works in place: a sideways turn then
+// reads this many neighbouring pixels of a source row at a time instead of one.
+constexpr int kBandRows = 16;
+
+// Computes one target row of a quarter turn: a mask of the box's columns, and the colours of those
+// whose mask is set; the other colours are left as they are.
+void TurnRow(const TQuarterTurn &Q, const TColorReader &Source, int Y, int BoxX0, int BoxX1,
+             std::uint8_t *Colors, std::uint8_t *Mask)
+{
+    std::fill(Mask, Mask + (BoxX1 - BoxX0 + 1), std::uint8_t(0));
+    if (Q.Empty() || Y < Q.Y0 || Y > Q.Y1)
+        return;
+    const int skip = Q.X0 - BoxX0, count = Q.X1 - Q.X0 + 1;
+    Source.Line(Q.SourceX(Q.X0, Y), Q.SourceY(Q.X0, Y), Q.C, -Q.S, count,
+                Colors + 3 * std::size_t(skip), 3);
+    std::fill(Mask + skip, Mask + skip + count, std::uint8_t(1));
+}
+
+// Writes rows Y0..Y1 of a quarter turn into a 24-bit target with rows of RowSize bytes; Out is
+// the target's pixel (Q.X0, Y0). The source is always read along its rows.
+void TurnBand(const TQuarterTurn &Q, const TColorReader &Source, int Y0, int Y1, std::uint8_t *Out,
+              std::ptrdiff_t RowSize)
+{
+    if (Q.C != 0) {
+        for (int y = Y0; y <= Y1; ++y)
+            Source.Line(Q.SourceX(Q.X0, y), Q.SourceY(Q.X0, y), Q.C, 0, Q.X1 - Q.X0 + 1,
+                        Out - (y - Y0) * RowSize, 3);
+        return;
+    }
+    for (int x = Q.X0; x <= Q.X1; ++x)
+        Source.Line(Q.SourceX(x, Y0), Q.SourceY(x, Y0), Q.S, 0, Y1 - Y0 + 1,
+                    Out + 3 * std::size_t(x - Q.X0), -RowSize);
+}
+
 // Restores a setting on every path.
 class TSmoothRotateGuard
 {
@@ -227,15 +335,17 @@
     const int srcCX = sw / 2, srcCY = sh / 2;
     if (quarter >= 0) {
         // Turn about the true centres, (size - 1) / 2 in pixel coordinates, so that a quarter turn
-        // moves every pixel onto a pixel; kept only when it lands on whole pixels.
-        Ext s, c;
-        SinCos(Angle, s, c);
-        const Ext ox = srcCX - Ext(sw - 1) / 2, oy = srcCY - Ext(sh - 1) / 2;
-        const Ext cx = ox * c - oy * s + Ext(FWidth - 1) / 2;
-        const Ext cy = ox * s + oy * c + Ext(FHeight - 1) / 2;
-        if (cx == std::trunc(cx) && cy == std::trunc(cy)) {
-            destCX = int(cx);
-            destCY = int(cy);
+        // moves every pixel onto a pixel; kept only when it lands on whole pixels. All values are
+        // doubled here, which makes the half pixels whole numbers.
+        int s, c;
+        QuarterSinCos(quarter, s, c);
+        const std::int64_t ox = 2 * std::int64_t(srcCX) - (sw - 1);
+        const std::int64_t oy = 2 * std::int64_t(srcCY) - (sh - 1);
+        const std::int64_t cx = ox * c - oy * s + (FWidth - 1);
+        const std::int64_t cy = ox * s + oy * c + (FHeight - 1);
+        if (cx % 2 == 0 && cy % 2 == 0) {
+            destCX = int(cx / 2);
+            destCY = int(cy / 2);
         }
     }
     try {
@@ -291,7 +401,8 @@
     r.ReadX1 = int(std::min<std::int64_t>(std::int64_t(SrcX) + SrcWidth - 1, Source.GetWidth() - 1));
     r.ReadY0 = std::max(SrcY, 0);
     r.ReadY1 = int(std::min<std::int64_t>(std::int64_t(SrcY) + SrcHeight - 1, Source.GetHeight() - 1));
-    const TSmoothRotateGuard smooth(*this, QuarterTurns(Angle) >= 0 ? false : FSmoothRotate);
+    const int quarter = QuarterTurns(Angle);
+    const TSmoothRotateGuard smooth(*this, quarter >= 0 ? false : FSmoothRotate);
     r.Smooth = FSmoothRotate;
 
     const TColorReader source(Source);
@@ -300,8 +411,27 @@
     ProgressStart();
     if (boxY0 <= boxY1) {
         const int n = boxX1 - boxX0 + 1;
-        const int threads = ThreadsFor(std::int64_t(n) * (boxY1 - boxY0 + 1) * (r.Smooth ? 16 : 4));
-        if (FBitCount == pgbc24 && !FOnProgress) {
+        const TQuarterTurn turn =
+            quarter >= 0 ? MakeQuarterTurn(r, quarter, boxY0, boxY1) : TQuarterTurn();
+        const int steps = quarter >= 0 ? 1 : r.Smooth ? 16 : 4;
+        const int threads = ThreadsFor(std::int64_t(n) * (boxY1 - boxY0 + 1) * steps);
+        const bool inPlace = FBitCount == pgbc24 && !FOnProgress;
+        if (inPlace && quarter >= 0) {
+            // The runner's rows are bands of kBandRows target rows here; the last may be shorter.
+            const int rows = turn.Empty() ? 0 : turn.Y1 - turn.Y0 + 1;
+            const int bands = (rows + kBandRows - 1) / kBandRows;
+            auto firstRow = [&turn](int band) { return turn.Y0 + band * kBandRows; };
+            auto makeWorker = [&]() -> TRowWorker {
+                return [&turn, &source, firstRow, this](int band, std::uint8_t *out) {
+                    const int y0 = firstRow(band);
+                    TurnBand(turn, source, y0, std::min(y0 + kBandRows - 1, turn.Y1), out, FRowSize);
+                };
+            };
+            if (bands > 0)
+                RunRowsInPlace(0, bands - 1, std::min(threads, bands), makeWorker, [&](int band) {
+                    return GetScanLine(firstRow(band)) + 3 * std::size_t(turn.X0);
+                });
+        } else if (inPlace) {
             // Rows are independent and nobody watches: each worker turns its rows in place.
             auto makeWorker = [&]() -> TRowWorker {
                 auto mask = std::make_shared<std::vector<std::uint8_t>>(std::size_t(n));
@@ -313,6 +443,10 @@
                            [&](int y) { return GetScanLine(y) + 3 * std::size_t(boxX0); });
         } else {
             auto makeWorker = [&]() -> TRowWorker {
+                if (quarter >= 0)
+                    return [&r, &source, &turn, n](int y, std::uint8_t *buffer) {
+                        TurnRow(turn, source, y, r.BoxX0, r.BoxX1, buffer, buffer + 3 * std::size_t(n));
+                    };
                 return [&r, &source, &target, n](int y, std::uint8_t *buffer) {
                     RotateRow(r, source, target, y, buffer, buffer + 3 * std::size_t(n), false);
                 };
